IntIndex::add and IntIndex::remove say nothing when a change does not fit the index: a key that is not an integer, a row to remove that is absent, a row added twice. Report these cases, warning about the last two and keeping non-integer keys quiet by default. Index contents must stay the same.

Today add inserts the row at the position std::lower_bound returns and never looks at what is already there. remove erases only when the iterator points at the requested row, and otherwise falls through without a word. Both also skip their work when mutableRows returns a null pointer, which the comment in integerKey explains as the result of a key that does not convert. RecordSetView feeds cell values into add, so if its bookkeeping ever drifts from the index, the first sign is probably a wrong filter result, far from the call that caused it.

The three cases do not deserve the same level. A missing or duplicate row means that the index and its caller disagree, so I want a warning that is on by default. A key that is not an integer is a case the class accepts on purpose, so it gets a debug message. A logging category with QtInfoMsg as its threshold gives exactly that split, and a logging rule can still turn the debug messages on. An assertion would be wrong here, because it would turn calls that are tolerated today into aborts.

Take a key whose rows are 3 and 8. Removing row 5 makes lower_bound point at 8, so nothing is erased; that stays true, but a warning now names row 5 and the key. Adding row 8 yields 3, 8, 8 today and still does, because I only report the duplicate and do not suppress it. Dropping it would change what rows returns, which is a separate decision. With a key holding the text "abc", both functions still leave the index alone, and the debug message gives the row and the type name QString. I leave the text itself out, since a field may hold content that does not belong in a log.

The comment in integerKey has to mention the message, since "do nothing" stops being accurate. A test can pin the two warnings with QTest::ignoreMessage and compare the rows afterwards. It should also check that an ordinary add followed by a remove of the same row logs no warning.

@@ -7,14 +7,19 @@
  */
 #include "IntIndex.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace store {
 
 namespace {
+// Warnings mean that the index and its caller disagree; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcIntIndex, "store.intindex", QtInfoMsg)
+
 bool integerKey(const QVariant &key, qint64 *out)
 {
-    // A key that does not convert makes rows return nothing and makes add and remove do nothing.
+    // A key that does not convert makes rows return nothing and makes add and remove only log it.
     bool ok = false;
     *out = key.toLongLong(&ok);
     return ok;
@@ -104,8 +109,14 @@
 
 void IntIndex::add(const QVariant &key, int row)
 {
-    if (std::vector<int> *r = mutableRows(key))
-        r->insert(std::lower_bound(r->begin(), r->end(), row), row);
+    if (std::vector<int> *r = mutableRows(key)) {
+        const auto it = std::lower_bound(r->begin(), r->end(), row);
+        if (it != r->end() && *it == row)
+            qCWarning(lcIntIndex) << "add: row" << row << "is already listed for key" << key;
+        r->insert(it, row);
+    } else {
+        qCDebug(lcIntIndex) << "add: row" << row << "skipped, no integer key:" << key.typeName();
+    }
 }
 
 void IntIndex::remove(const QVariant &key, int row)
@@ -114,6 +125,10 @@
         auto it = std::lower_bound(r->begin(), r->end(), row);
         if (it != r->end() && *it == row)
             r->erase(it);
+        else
+            qCWarning(lcIntIndex) << "remove: row" << row << "is not listed for key" << key;
+    } else {
+        qCDebug(lcIntIndex) << "remove: row" << row << "skipped, no integer key:" << key.typeName();
     }
 }
 
